The tests for the parser's size limits barely notice a limit that strikes too early. The check for an event without end passes even if the very first megabyte is refused, and it feeds one endless line, so an event that grows past the limit through many ordinary lines is not tested there. The line cap cases try unfinished lines only above the cap. Please have the tests also pin what must be accepted: input up to the limit, unfinished lines at the cap, and long streams of finished events. Otherwise a regression could cut off healthy streams unnoticed.

The weak spot is `AnEventWithoutEndIsBounded`. It wraps a loop of nine `Feed` calls, each with 1 MiB of `x`, in a single `EXPECT_THROW`. That macro only asks whether `std::length_error` leaves the block at some point. The comment says the limits must throw by the ninth piece at the latest, but nothing says how early is too early. A parser that refuses its first megabyte satisfies this test just as well as a correct one.

The right boundary follows from the parser's header. `kMaxPending` is 8 * 1024 * 1024, it is the default for `maxLineBytes`, and only a line longer than that ends the stream. Eight pieces of 1 MiB therefore make exactly the permitted length and must be accepted, while one further byte is too many. If a faulty parser threw on piece three, the present loop would stop there and pass. With each of the eight pieces under its own `ASSERT_NO_THROW`, the same fault fails with `kept` at 2 MiB. A final `Feed` of one byte then has to throw, which is stricter than allowing a whole ninth megabyte.

The second problem is that the test's name speaks of an event, but its input is one line without an end. It can be stopped by the line cap alone. The header promises a separate limit: `Feed` also throws when an event grows beyond `kMaxPending`. A server that keeps sending moderate `data:` lines and never a blank line runs into that limit and not into the line cap. If the event limit disappeared, the present test would still pass.

So I want a case with lines that each carry 1 MiB of data, far below the line cap. Seven of them hold 7 MiB of data plus six joining newlines, clearly within the limit, so they must pass. By the ninth line the data alone is 9 MiB, so the exception has to come at the eighth or the ninth. I leave that choice open on purpose: eight lines carry 8 MiB of data plus seven joining newlines, and whether those newlines count is a detail this test does not need to fix.

The limit must also apply per event and not to the whole connection. An event stream can stay open for a long time, so a total that is never reset would eventually end a healthy stream. Nine finished events of 1 MiB each carry more than 8 MiB in total. Each `Feed` must return exactly one event with 1 MiB of data, and none may throw. Checking the returned size as well ensures that the parser really delivers the data and does not just swallow it quietly.

The cases with a cap of 16 have a similar gap. Lines at the cap appear there only with their end, while the unfinished ones are all over the cap. "data: 0123456789" is exactly 16 bytes, so without any line end it must still be accepted. A colon with 15 CR bytes is also 16 at most, whether or not the last CR later proves to be part of the line end. Two complete lines of 16 bytes in one piece show that the cap measures a line and not the piece it arrives in.

I considered deriving everything from a parser with a small cap, which would avoid the large strings. That works for lines, because the constructor takes `maxLineBytes`, but the event limit is the fixed `kMaxPending`. The event tests therefore need megabytes, and pieces of 1 MiB keep the number of calls low. I use `ASSERT_NO_THROW` inside the loops because continuing with a parser that has already thrown would say nothing useful.

The parser itself needs no change, since all these expectations follow from its documented limits. What remains is the comment at the top, which says only that the remainder is bounded and that going over the bound throws. It should also say that staying within the bound does not throw, because the tests now check both sides.

@@ -2,7 +2,8 @@
  * Checks how the parser turns the bytes of an event stream into events, whatever pieces they come
  * in. Text goes in through Feed, which either returns the events completed so far or hands each to
  * a sink that may stop the reading. What has no end yet is kept between calls, so the tests also
- * check that this remainder is bounded and that going over the bound throws.
+ * check that this remainder is bounded, that going over the bound throws, and that staying within
+ * it does not.
  */
 #include <gtest/gtest.h>
 
@@ -44,16 +45,42 @@
 
 TEST(EventStreamParser, AnEventWithoutEndIsBounded) {
     EventStreamParser parser;
-    // No line end ever comes, so the parser would have to keep all 9 MiB; its default limits must
-    // throw by the ninth piece at the latest.
+    // No line end ever comes, so the parser has to keep all it gets. Eight pieces make exactly
+    // kMaxPending, which is still allowed; a single byte more is not.
     const std::string chunk(1024 * 1024, 'x');
+    for (std::size_t kept = 0; kept < EventStreamParser::kMaxPending; kept += chunk.size()) {
+        ASSERT_NO_THROW(parser.Feed(chunk.data(), chunk.size())) << kept;
+    }
+    EXPECT_THROW(parser.Feed(chunk.data(), 1), std::length_error);
+}
+
+TEST(EventStreamParser, AnEventOfManyLinesIsBounded) {
+    EventStreamParser parser;
+    // Each line is far below the line cap, but without a blank line they all add to one event.
+    const std::string line = "data: " + std::string(1024 * 1024, 'x') + "\n";
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_NO_THROW(parser.Feed(line.data(), line.size())) << i;
+    }
+    // The ninth line would bring the data alone to 9 MiB.
     EXPECT_THROW(
         {
-            for (int i = 0; i < 9; ++i) {
-                parser.Feed(chunk.data(), chunk.size());
+            for (int i = 7; i < 9; ++i) {
+                parser.Feed(line.data(), line.size());
             }
         },
         std::length_error);
+}
+
+TEST(EventStreamParser, EndedEventsDoNotAddUpToTheBound) {
+    EventStreamParser parser;
+    // Together the events exceed kMaxPending, but each one ends well below it.
+    const std::string text = "data: " + std::string(1024 * 1024, 'x') + "\n\n";
+    for (int i = 0; i < 9; ++i) {
+        std::vector<EventStreamParser::Event> events;
+        ASSERT_NO_THROW(events = parser.Feed(text.data(), text.size())) << i;
+        ASSERT_EQ(events.size(), 1u) << i;
+        EXPECT_EQ(events[0].data.size(), 1024u * 1024u) << i;
+    }
 }
 
 
@@ -67,15 +94,18 @@
     };
     // The cap below is 16: "data: " and ten digits make exactly 16, an eleventh makes 17. With 16
     // CR bytes and an LF, the last CR belongs to the line end, leaving 1 + 15 = 16; with 17 it is
-    // 1 + 16 = 17.
+    // 1 + 16 = 17. With 15 and no LF yet, it is 16 at most, whatever the last CR belongs to.
     const std::vector<Case> cases{
         {"a line at the cap", "data: 0123456789\n", false},
         {"a line at the cap with CRLF", "data: 0123456789\r\n", false},
+        {"a line at the cap without its end yet", "data: 0123456789", false},
+        {"two lines at the cap in one piece", "data: 0123456789\ndata: 0123456789\n", false},
         {"a line over the cap", "data: 01234567890\n\n", true},
         {"a line over the cap without its end yet", "data: 01234567890", true},
         {"CR bytes at the cap", ":" + std::string(16, '\r') + "\n", false},
         {"CR bytes over the cap", ":" + std::string(17, '\r') + "\n", true},
         {"CR bytes over the cap without an end yet", ":" + std::string(18, '\r'), true},
+        {"CR bytes at the cap without an end yet", ":" + std::string(15, '\r'), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
